When the salvo window test goes wrong, its report is hard to read. Sparks down by the stage are checked inside a case named after stars in the sky, and those checks name neither picture. If the yard level has no player with a main camera to turn upwards, the pictures are still taken and only the colour counts fail, which hides the cause. Give the stage sparks their own case, make a missing colour report both pictures and their pixel counts, and report an unturned camera as such. Existing thresholds and the sky case's name must stay.

The present test holds two claims under one name. ColouredStarsFillTheSkyOverTheStage first counts red pixels in the sky rectangle, and then counts gold and green ones in a different rectangle down by the stage. If the spinner's green sparks vanish, the failure appears under a name about stars in the sky. The gold and green comparisons also carry no message, so they do not point at the pictures, while the red one names only the salvo picture.

The second weakness is in TakeShots. The loop looks for an object named Player and, among its children, for one named Main Camera, and it sets the rotation only when both names match. Nothing records whether that happened. If the fixture's camera were called "Camera", the condition would be false for that child, the rotation would stay as the fixture has it, and both runs would still be shot. The rectangles are chosen for a camera looking up, so the test would then probably fail on a colour count, and the reader would look for a fault in the fireworks instead of the fixture.

For the first weakness I split the test in two and keep the existing name for the sky. The stage gets SparksFlyDownByTheStage with the gold and green predicates, which are unchanged. The cost is that the suite's pictures are taken once per process, so a runner that starts each test in its own process shoots them twice. I accept that, because ScreenshotSuite gives each such process its own folder, named after the first test to run, and is plainly meant to be used that way. Keeping one test and only adding messages would be cheaper, but the stage failures would still sit under the wrong name.

The comparison itself moves into SalvoAdds, which counts one colour in one rectangle of both pictures and returns an AssertionResult. A plain count difference passed to EXPECT_GT would be shorter, but it would lose the two separate counts, and those tell a missing effect from a changed background. The rectangles become kSky and kStage with the same coordinates as today, so the four numbers are no longer repeated in every stage comparison.

Take gold counts of 700 in the salvo picture and 300 in the quiet one. Today EXPECT_GT compares 700 with 800 and fails, and the reader has to subtract 500 to learn what the quiet picture held. With SalvoAdds the same input also fails, but the message gives 700 and 300, both PNG paths and the wanted 500. The limit does not move: 800 against 300 still fails and 801 still passes. For red, the check that the quiet sky has exactly 0 such pixels stays. The salvo count must now exceed the quiet count plus 3000, which equals the old condition when the quiet count is 0 and is stricter otherwise, so nothing is loosened.

For the camera, TakeShots sets a static flag at the point where it writes the rotation, and SetUp asserts that flag before each test. I prefer this to an expectation inside TakeShots, because that function runs during suite set-up, where a failure belongs to no single test and its handling probably depends on the GoogleTest version. The override calls the base SetUp first, since that is where the exit code and picture size are checked. It must return early when the base skipped: without xvfb-run or the game binary TakeShots never runs, the flag is still false, and a skip would otherwise turn into a failure. It also returns after a fatal failure, so a run that did not start is reported once.

The tests should pin down the same colours and margins as before, plus the new precondition. With the camera named "Camera", both tests now stop at the assertion that names the fixture and the missing child, before any pixel is counted. I cannot confirm the fixture's content from the code alone, but the comment above the loop describes the player as looking up, so the assertion should hold for the yard as it stands.

@@ -21,6 +21,15 @@
 // The frame pictured: the launcher's first rocket bursts high over the stage about then.
 constexpr int kFrames = 250;
 
+// A rectangle of the picture, ends excluded, y from the top.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The sky from under the HUD's top line to the tree tops, between the side trees.
+constexpr Area kSky{150, 100, 1130, 430};
+// Down by the stage.
+constexpr Area kStage{400, 380, 880, 620};
+
 class SalvoWindowShot : public yftest::ScreenshotSuite<SalvoWindowShot> {
  public:
   static constexpr const char* kFolder = "fireworks_salvo";
@@ -34,7 +43,9 @@
       if (o.value("name", "") != "Player") continue;
       o["position"] = {0, 1, -3};
       for (json& c : o["children"]) {
-        if (c.value("name", "") == "Main Camera") c["rotation"] = {-16, 0, 0};
+        if (c.value("name", "") != "Main Camera") continue;
+        c["rotation"] = {-16, 0, 0};
+        cameraTurned_ = true;
       }
     }
     std::ofstream(Folder() / "level.json") << level.dump(1);
@@ -45,20 +56,38 @@
     Shoot("salvo", scene + " --input '" + script.string() + "'");
     Shoot("quiet", scene);
   }
+
+ protected:
+  void SetUp() override {
+    ScreenshotSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(cameraTurned_) << "window_yard.json has no Player with a Main Camera child to turn to the sky";
+  }
+  // Passes when `part` of the salvo picture has over `more` pixels of `colour` beyond the quiet one's.
+  static ::testing::AssertionResult SalvoAdds(int more, Area part, const std::function<bool(Rgb)>& colour) {
+    const int salvo = Shot("salvo").Count(part.x0, part.y0, part.x1, part.y1, colour);
+    const int quiet = Shot("quiet").Count(part.x0, part.y0, part.x1, part.y1, colour);
+    if (salvo > quiet + more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << salvo << " pixels in " << Png("salvo") << ", " << quiet << " in "
+                                         << Png("quiet") << ", wanted over " << more << " more";
+  }
+
+ private:
+  static inline bool cameraTurned_ = false;
 };
 
 TEST_F(SalvoWindowShot, ColouredStarsFillTheSkyOverTheStage) {
-  // The sky from under the HUD's top line to the tree tops, between the side trees.
-  const int x0 = 150, y0 = 100, x1 = 1130, y1 = 430;
   const auto red = [](Rgb c) { return c.r > c.g + 0.2f && c.r > c.b + 0.15f; };
+  EXPECT_EQ(Shot("quiet").Count(kSky.x0, kSky.y0, kSky.x1, kSky.y1, red), 0) << "the pale sky alone has no red";
+  EXPECT_TRUE(SalvoAdds(3000, kSky, red)) << "a red shell of stars";
+}
+
+TEST_F(SalvoWindowShot, SparksFlyDownByTheStage) {
   const auto gold = [](Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < c.g - 0.3f; };
-  EXPECT_EQ(Shot("quiet").Count(x0, y0, x1, y1, red), 0) << "the pale sky alone has no red";
-  EXPECT_GT(Shot("salvo").Count(x0, y0, x1, y1, red), 3000) << "a red shell of stars; see " << Png("salvo");
-  // Down by the stage: gold sparks of the launcher and the crackers, light green ones of the
-  // spinner (the trees there are a darker green).
+  // The trees there are a darker green.
   const auto green = [](Rgb c) { return c.g > 0.75f && c.g > c.r + 0.1f && c.g > c.b + 0.1f; };
-  EXPECT_GT(Shot("salvo").Count(400, 380, 880, 620, gold), Shot("quiet").Count(400, 380, 880, 620, gold) + 500);
-  EXPECT_GT(Shot("salvo").Count(400, 380, 880, 620, green), Shot("quiet").Count(400, 380, 880, 620, green) + 500);
+  EXPECT_TRUE(SalvoAdds(500, kStage, gold)) << "gold sparks of the launcher and the crackers";
+  EXPECT_TRUE(SalvoAdds(500, kStage, green)) << "light green sparks of the spinner";
 }
 
 }  // namespace
